Link-layer packets captured with a sniffer's description in front are dropped when the description does not mark them as dewhitened. A capture from a sniffer that stores packets as they were on the air therefore replays with no advertising reports, although it holds everything needed to read them. Such packets should be decoded and reported like dewhitened ones, on the coded PHY too. Where the description calls the channel aliased or gives one above 39, a whitened packet should still give no report. Packets with a failed checksum or a cut description should also keep giving none.

The description in front of each packet carries a flags word, and `withInfo` returns nothing as soon as the `dewhitened` bit in it is clear. That test shares one condition with the failed checksum and the unwanted packet types, so a whitened packet is treated as if it were damaged. It is not damaged: whitening is a fixed XOR sequence that depends only on the channel, and the channel is the first byte of the same description. The comment on `LinkDecoder` says that packets which hold no advertising reports, are cut or have a wrong checksum give none. Whitened packets are not among those.

To undo the whitening I need the seven-bit shift register of the link layer. It starts with the channel index in the low six bits and a one above them. Each step takes the lowest bit as output, shifts right, and XORs 0x44 into the state when that bit was one. Output bits apply to each octet from the least significant bit up. XOR is its own inverse, so the routine that whitens also dewhitens.

The description counts channels by frequency, while the register wants the link layer's index. The existing comment names 0, 12 and 39 as the primary advertising channels, and these have the indices 37, 38 and 39. The channels from 1 to 11 become 0 to 10, and those from 13 to 38 become 11 to 36. I put this into a small conversion of its own and leave the present comparison for `primaryChannel` alone, because it gives false for a channel above 39 and should keep doing so.

Whitening does not cover the whole packet. The access address is sent plainly, so the first four octets must stay as they are. On the coded PHY a coding indicator follows the access address, as the comment on `codedPHY` says, and that octet is plain too. The register therefore starts at octet 4 normally and at octet 5 when `codedPHY` is set. Starting at the wrong octet would shift the whole sequence and make everything after it useless.

Take a description with channel 0, signal byte 0xC4 and flags 0x0C02, which means signal valid, checksum checked and passed, but not dewhitened. After the access address come the octets 0xCD and 0xDB. Today the clear lowest bit makes `withInfo` return nothing. With the change, index 37 starts the register at 0x65, whose first two output octets are 0x8D and 0xD2. The packet then reads 0x40 and 0x09, a legacy advertisement header with a length of nine, and its RSSI is -60.

A second example is channel 20 with flags 0x8080. The type is 1, the PHY bits give 2, and the lowest bit is clear, so this packet too is dropped today. With the change, the index is 18, the register starts at 0x52, and five octets stay untouched before it is applied. The auxiliary kind still comes from bits 12 and 13, which here give an advertisement.

The `dewhitened` test also does a second job that is easy to miss. `ByteReader` returns zeros when a read does not fit, so a description of only five bytes yields flags of 0, and the clear bit is what rejects it today. Once a clear bit is acceptable, that cut description would pass as a whitened packet with no bytes. I therefore ask `reader.failed()` explicitly before looking at the flags. This rejects no packet that gets through at present, because any failed read in the description leaves the flags at zero.

The sequence is only right if the channel is right. The format has a flag, 0x0040, that says the channel number is subject to aliasing, and a channel above 39 does not exist. In both cases dewhitening could turn the packet into random octets, which is dangerous when the checksum was never checked. I keep dropping whitened packets there. Packets that are already dewhitened do not depend on the sequence, so neither condition applies to them.

`LinkLayerPacket::bytes` is a span, and the captured bytes are read-only, so the dewhitened octets need an owner that outlives `withInfo`. Returning a span into a local vector would dangle. Making the buffer a member would need a change to the class, and a static buffer would be shared between decoders. A vector in `LinkDecoder::read`, passed down by reference, lives until `linkLayer_.read` has returned. That is long enough, because report data is valid only during the call of the sink. An empty vector allocates nothing, so other packets need no extra copy.

Tests should whiten a known packet on each of the three primary channels, plus one on a secondary channel with the coded PHY, and expect the same reports as from the dewhitened form. They should also expect no report for a whitened packet with the aliasing flag, for one with channel 40, for one with a failed checksum, and for descriptions cut at every length below ten. An existing test may clear the lowest bit but keep plain octets. On channel 0 a first octet of 0x40 then becomes 0xCD, which is no advertising type I know of, so it probably still gives no report, but that has to be checked.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace nearcast::replay {
 
@@ -70,9 +71,39 @@
     return types[type & 3];
 }
 
+/// The link layer's index of a channel from 0 to 39 that is counted by frequency (Core Specification, Volume 6, Part B,
+/// 1.4.1).
+std::uint8_t channelIndexOf(std::uint8_t channel) {
+    switch (channel) {
+        case 0: return firstPrimaryIndex;
+        case 12: return firstPrimaryIndex + 1;
+        case 39: return firstPrimaryIndex + 2;
+        // The primary channels below it are not counted.
+        default: return static_cast<std::uint8_t>(channel < 12 ? channel - 1 : channel - 2);
+    }
+}
+
+/// A link-layer packet with its whitening undone (Core Specification, Volume 6, Part B, 3.2).
+std::vector<std::uint8_t> withoutWhitening(Bytes bytes, std::uint8_t channelIndex, bool codedPHY) {
+    // The access address is never whitened, nor is the coding indicator that follows it on the coded PHY.
+    const std::size_t firstWhitened = codedPHY ? 5 : 4;
+    std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
+    // A shift register of seven bits; its lowest bit is the next one of the sequence.
+    unsigned state = 0x40U | channelIndex;
+    for (std::size_t i = firstWhitened; i < plain.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned out = state & 1;
+            plain[i] = static_cast<std::uint8_t>(plain[i] ^ (out << bit));
+            state = (state >> 1) ^ (out != 0 ? 0x44U : 0U);
+        }
+    }
+    return plain;
+}
+
 /// www.tcpdump.org/linktypes/LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR.html
-std::optional<LinkLayerPacket> withInfo(Bytes bytes) {
-    enum Flag { dewhitened = 0x0001, signalValid = 0x0002, checked = 0x0400, passed = 0x0800 };
+/// @param plain holds the bytes of the result if the packet was whitened, and must live as long as the result
+std::optional<LinkLayerPacket> withInfo(Bytes bytes, std::vector<std::uint8_t>& plain) {
+    enum Flag { dewhitened = 0x0001, signalValid = 0x0002, aliased = 0x0040, checked = 0x0400, passed = 0x0800 };
     ByteReader reader(bytes);
     const std::uint8_t channel = reader.u8();  // by frequency: 0, 12 and 39 are the primary advertising channels
     const std::int8_t signal = reader.i8();
@@ -84,7 +115,11 @@
     // A packet counts as broken only when its checksum was checked and failed. An unchecked packet
     // is kept.
     const bool broken = (flags & checked) != 0 && (flags & passed) == 0;
-    if ((flags & dewhitened) == 0 || broken || type > 1) return std::nullopt;
+    // A cut header reads as flags of 0, which would pass for a whitened packet.
+    if (reader.failed() || broken || type > 1) return std::nullopt;
+    // The whitening depends on the channel, and can be undone only where that is known for certain.
+    const bool whitened = (flags & dewhitened) == 0;
+    if (whitened && ((flags & aliased) != 0 || channel > 39)) return std::nullopt;
     LinkLayerPacket packet;
     // Without the signal-valid flag, RSSI keeps noRSSI.
     if ((flags & signalValid) != 0) packet.RSSI = signal;
@@ -95,6 +130,10 @@
     // is coded.
     packet.codedPHY = flags >> 14 == 2;
     packet.bytes = reader.rest();
+    if (whitened) {
+        plain = withoutWhitening(packet.bytes, channelIndexOf(channel), packet.codedPHY);
+        packet.bytes = plain;
+    }
     return packet;
 }
 
@@ -133,9 +172,10 @@
     return packet;
 }
 
-std::optional<LinkLayerPacket> linkLayerPacketOf(const Packet& packet) {
+/// @param plain as for withInfo
+std::optional<LinkLayerPacket> linkLayerPacketOf(const Packet& packet, std::vector<std::uint8_t>& plain) {
     switch (packet.kind) {
-        case PacketKind::lowEnergyWithInfo: return withInfo(packet.bytes);
+        case PacketKind::lowEnergyWithInfo: return withInfo(packet.bytes, plain);
         case PacketKind::nordicSniffer: return nordic(packet.bytes);
         default: return std::nullopt;
     }
@@ -144,10 +184,11 @@
 }  // namespace
 
 void LinkDecoder::read(const Packet& packet, const RawReportSink& sink) {
+    std::vector<std::uint8_t> plain;  // the link-layer packet's bytes, if it was whitened
     // A packet is tried as a link-layer packet only if it is not an HCI event.
     if (const auto event = eventOf(packet)) {
         events_.read(*event, sink);
-    } else if (const auto linkLayerPacket = linkLayerPacketOf(packet)) {
+    } else if (const auto linkLayerPacket = linkLayerPacketOf(packet, plain)) {
         linkLayer_.read(*linkLayerPacket, sink);
     }
 }
